The tests for changing a parsed header text's word list cover too little. They insert at the front, remove that word and clone the text, but never append, insert in the middle or past the end, empty the list, or change a word in place and write the text back. The check that a removed word has no parent also proves little, because the word starts without one. Please cover these operations, including the resulting word order, the rewritten text, and negative or empty-list indexes, so that a regression in header rewriting fails here.

The WordOperations test is where the word list is changed after parsing, and it does only a few things. It inserts "first" with index -2, checks that word 0 is "first", takes that word out again, tries index 7, and then inspects a clone. That covers one end of the clamping and one side of the bounds. DwText also offers AppendWord and DeleteAllWords, and a program that rewrites a header probably uses these as much as InsertWordAt.

One existing check is weaker than it looks. The inserted word is created with a null parent, and after RemoveWordAt the test expects removed->Parent() to be null. If InsertWordAt forgot to set the parent and RemoveWordAt forgot to clear it, that check would still pass. It means something only if the test first establishes that the list set the parent, so I want an expectation that word 0 points at the text between the insertion and the removal. While I am there, the removed word should also still read "first", because a removal that hands back the wrong neighbour would otherwise go unnoticed.

Several of the new checks are about order, so I need to compare the whole list after an operation. The Words helper already collects the texts, but it builds and parses its own DwText, so it cannot look at a list that a test has just changed. I move its loop into WordTexts, which takes an existing DwText, and Words then parses and calls it. The parse table gets the same vectors as before. Checking single words with WordAt would also work, but it would not show a duplicated or misplaced neighbour unless every index were written out.

The second helper, NewParsedWord, creates a word through NewEncodedWord and parses it before handing it over. The declaration of DwEncodedWord says that plain text assembles to its decoded text, and parsing is what fills in the decoded text. If a test handed over an unparsed word and then assembled, the result would depend on whether the word happens to be marked modified. Parsing first keeps these tests about the list. The helper returns a raw pointer because the list takes ownership, as it does for the word that WordOperations already inserts.

Changing a word in place is the case I most want covered, because it depends on the modified flag travelling from the word to the text. For "a =?utf-8?Q?x?= b", setting the decoded text of word 0 to "new" should mark the text as modified, and Assemble should then give "new =?utf-8?Q?x?= b". The test deliberately does not call MarkModified on the text, since that call would hide a broken link between child and parent. Switching word 1 to 'B' afterwards should give "new =?utf-8?B?eA==?= b", because the single byte "x" is "eA==" in base64. Both expectations also show that the other words stay as they are.

For insertion, the same starting text parses to three words: "a", the encoded word and "b". Inserting "second" at index 1 and "last" at index 99 should give five words in the order "a", "second", the encoded word, "b", "last". Index 99 exercises the upper clamp, which the existing index -2 does not reach. An insertion in the middle is the case where only some of the words have to move up.

After that insertion the assembled text should be "a second =?utf-8?Q?x?= b last". Parsing it again should give three words, "a second", the encoded word and "b last", because a run of plain words becomes one word. I think that is worth pinning down: the list a caller builds and the list a reader of the written header gets differ in count, although the text is the same. Here I call MarkModified before Assemble, so the test judges order and joining and leaves the flag to the other tests.

The declaration of AppendWord says that null is ignored and that appending marks the text modified. The test starts with "a", appends "=?utf-8?Q?x?=", and expects the parent to be set, the flag to be true and the assembled text to be "a =?utf-8?Q?x?=". Assemble clears the flag, so a null append right after it can be checked properly: the count stays 2 and IsModified stays false. I do not try a null word with InsertWordAt, because the comment about null stands at AppendWord and I would rather not stretch it.

DeleteAllWords should leave a count of 0, and the list should still be usable afterwards. Appending "c" to the emptied list and assembling should give "c", with nothing left of the old words. I do not assert that DeleteAllWords marks the text as modified by itself, since its declaration does not promise that in so many words. The append that follows sets the flag in any case, so the test does not rest on the open point.

On the bounds, RemoveWordAt is tried today with 7 but not with a negative index, although the declaration promises null for any index outside the array. I add -1 and then compare the list, which should be "a", the encoded word and "b" again. WordAt has the same gap with a harsher result, because an index outside the list ends the process. The death test uses index 1 on a one-word list, so I add -1 and then index 0 after emptying the list, both with exit status 255.

The clone needs one more check. The test confirms that the cloned word 1 has the clone as its parent and decodes to "x", but not that the original survives a change to the clone. Emptying the clone and comparing the original's three words settles that, and it would also expose words shared between the two.

The existing expectations all stay, and only the comment about index 7 has to change, because it now covers the negative index too. The opening comment of the file should mention that a word in the list can be changed as well. Everything I call is declared by the two headers that are already included, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests how unstructured header text is split into words: runs of plain words are joined, while
  * encoded words stand apart. It also covers writing the text back with folding, editing the word
- * list, and reading and re-encoding one encoded word.
+ * list or a word in it, and reading and re-encoding one encoded word.
  */
 #include "mail/mime/encodedword.h"
 #include "mail/mime/text.h"
@@ -13,14 +13,26 @@
 #include <vector>
 
 namespace {
+
+// Returns the text of each word that text holds now.
+std::vector<std::string> WordTexts(const DwText& text) {
+    std::vector<std::string> words;
+    for (int i = 0; i < text.WordCount(); ++i) words.push_back(text.WordAt(i).Text());
+    return words;
+}
 
 // Parses text with no parent and returns the text of each word.
 std::vector<std::string> Words(const std::string& text) {
     DwText body(text, nullptr);
     body.Parse();
-    std::vector<std::string> words;
-    for (int i = 0; i < body.WordCount(); ++i) words.push_back(body.WordAt(i).Text());
-    return words;
+    return WordTexts(body);
+}
+
+// Returns a parsed word with no parent, for a DwText to take over.
+DwEncodedWord* NewParsedWord(const std::string& text) {
+    DwEncodedWord* word = DwEncodedWord::NewEncodedWord(text, nullptr);
+    word->Parse();
+    return word;
 }
 
 TEST(Text, ParseTable) {
@@ -56,20 +68,79 @@
     EXPECT_EQ(longText.Text(), std::string(40, 'x') + "\r\n " + std::string(30, 'y'));
 }
 
+TEST(Text, AssembleWritesChangedWords) {
+    DwText text("a =?utf-8?Q?x?= b", nullptr);
+    text.Parse();
+    // A change to one word marks the text modified too, so MarkModified is not called here.
+    text.WordAt(0).SetDecodedText("new");
+    EXPECT_TRUE(text.IsModified());
+    text.Assemble();
+    EXPECT_EQ(text.Text(), "new =?utf-8?Q?x?= b");
+    // Switching the encoded word to 'B' writes its "x" as "eA==" and keeps the words around it.
+    text.WordAt(1).SetEncodingType('B');
+    text.Assemble();
+    EXPECT_EQ(text.Text(), "new =?utf-8?B?eA==?= b");
+}
+
 TEST(Text, WordOperations) {
     DwText text("a =?utf-8?Q?x?= b", nullptr);
     text.Parse();
     // The index -2 inserts at the front.
     text.InsertWordAt(-2, DwEncodedWord::NewEncodedWord("first", nullptr));
     EXPECT_EQ(text.WordAt(0).Text(), "first");
+    EXPECT_EQ(text.WordAt(0).Parent(), &text);
     std::unique_ptr<DwEncodedWord> removed(text.RemoveWordAt(0));
+    EXPECT_EQ(removed->Text(), "first");
     EXPECT_EQ(removed->Parent(), nullptr);
-    // Removing at index 7, past the end, returns null.
+    // Removing at index 7, past the end, or at a negative index returns null and keeps the words.
     EXPECT_EQ(text.RemoveWordAt(7), nullptr);
+    EXPECT_EQ(text.RemoveWordAt(-1), nullptr);
+    EXPECT_EQ(WordTexts(text), (std::vector<std::string>{"a", "=?utf-8?Q?x?=", "b"}));
     std::unique_ptr<DwText> copy(static_cast<DwText*>(text.Clone()));
     ASSERT_EQ(copy->WordCount(), 3);
     EXPECT_EQ(copy->WordAt(1).Parent(), copy.get());
     EXPECT_EQ(copy->WordAt(1).DecodedText(), "x");
+    // The copy has words of its own: emptying it leaves the original as it was.
+    copy->DeleteAllWords();
+    EXPECT_EQ(copy->WordCount(), 0);
+    EXPECT_EQ(WordTexts(text), (std::vector<std::string>{"a", "=?utf-8?Q?x?=", "b"}));
+}
+
+TEST(Text, InsertWordAtKeepsTheOrder) {
+    DwText text("a =?utf-8?Q?x?= b", nullptr);
+    text.Parse();
+    text.InsertWordAt(1, NewParsedWord("second"));
+    // The index 99, past the end, inserts at the back.
+    text.InsertWordAt(99, NewParsedWord("last"));
+    EXPECT_EQ(WordTexts(text),
+              (std::vector<std::string>{"a", "second", "=?utf-8?Q?x?=", "b", "last"}));
+    text.MarkModified();
+    text.Assemble();
+    EXPECT_EQ(text.Text(), "a second =?utf-8?Q?x?= b last");
+    // Parsing the written text joins the plain words that stand side by side.
+    text.Parse();
+    EXPECT_EQ(WordTexts(text), (std::vector<std::string>{"a second", "=?utf-8?Q?x?=", "b last"}));
+}
+
+TEST(Text, AppendWordAndDeleteAllWords) {
+    DwText text("a", nullptr);
+    text.Parse();
+    text.AppendWord(NewParsedWord("=?utf-8?Q?x?="));
+    ASSERT_EQ(text.WordCount(), 2);
+    EXPECT_EQ(text.WordAt(1).Parent(), &text);
+    EXPECT_TRUE(text.IsModified());
+    text.Assemble();
+    EXPECT_EQ(text.Text(), "a =?utf-8?Q?x?=");
+    // Null is ignored: the assembled text does not become modified again.
+    text.AppendWord(nullptr);
+    EXPECT_EQ(text.WordCount(), 2);
+    EXPECT_FALSE(text.IsModified());
+    text.DeleteAllWords();
+    EXPECT_EQ(text.WordCount(), 0);
+    // An emptied list takes new words, and nothing of the old ones is written.
+    text.AppendWord(NewParsedWord("c"));
+    text.Assemble();
+    EXPECT_EQ(text.Text(), "c");
 }
 
 TEST(TextDeathTest, WordAtOutsideExitsWithMinusOne) {
@@ -77,6 +148,10 @@
     text.Parse();
     // WordAt with an index past the end ends the process with status 255.
     EXPECT_EXIT(text.WordAt(1), ::testing::ExitedWithCode(255), "");
+    // So does a negative index, and index 0 of an empty list.
+    EXPECT_EXIT(text.WordAt(-1), ::testing::ExitedWithCode(255), "");
+    text.DeleteAllWords();
+    EXPECT_EXIT(text.WordAt(0), ::testing::ExitedWithCode(255), "");
 }
 
 struct WordCase {
